When a log check in the asset reader tests fails, the output rarely shows what was logged. A check that looks for a refusal line reports only that a condition was false, and the test that expects a silent log shows just the first line. For the refusal and blank-texture lines, the comparison of prefetched loads with ordinary ones, and the silent-log check after read-ahead, a failure should show the captured log lines. Where a particular line is looked for, the failure should also quote that text. What passes and what fails must stay the same.

The tests that load through `Resources` judge a refusal by its log line, and they do so with `CaptureSink::Contains`, which returns a plain bool. Inside `EXPECT_TRUE` that bool is all googletest has to work with, so a failure prints the expression text and "Actual: false". The expression does show the literal being searched for, but nothing shows what the log held instead, and that is the first thing anyone needs when a wording or a path has drifted.

Take the check for `Cut.png refused: refused by the PNG reader`. Suppose the loader logged a line ending in `Cut.png refused: not a PNG` instead. Under the present lines the failure says that `capture->Contains(...)` is false, which looks exactly like the case where nothing was logged at all. With the new check the failure says that no line contains the wanted text and then lists the captured line, so the two situations are told apart at a glance.

The blank-texture check has a second weakness. It compares `capture->Contains(line)` with `frames`, and `line` is a variable, so the failure prints two booleans, the path and the name `line`, but not its value. This check works in both directions: the line must be there when frames are drawn and absent when they are not. I therefore keep the `EXPECT_EQ` as it is and extend only its message with the text looked for and the log. For `Textures/Ahead` with `frames` true, a failure then quotes `Textures/Ahead.png cannot be decoded, so it draws blank: refused by the PNG reader (` next to whatever was really written.

The silent-log check in the read-ahead test does show something today, but only `capture->Texts().front()`. Several assets are loaded before it, so if more than one of them logs, the lines after the first are lost. Given two captured lines, the present message contains the first, while the new one contains both. The comment there explains that `front()` is not called on an empty list because the message is built only on failure. That remark no longer applies once the message comes from a function that handles an empty log itself, so the comment has to change with the code.

I put the formatting in one small function, `DescribeLog`, which takes a `CaptureSink` and returns its texts one under the other, or says that the log is empty. The empty case deserves its own words, because a heading followed by nothing would read like a truncated message. `LogHasLineWith` builds on it and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call stays about as short as it is now.

One alternative is to append `<< DescribeLog(...)` to every `EXPECT_TRUE(sink->Contains(...))`. It works, but it repeats the same tail on four consecutive checks and is easy to forget on the next one. Another is to make `Contains` itself return something richer, but that method belongs to the platform's log header, and a test's failure message is no reason to change it. Keeping both helpers local to the tests is the smaller step.

The comparison of prefetched and ordinary loads needs a different treatment. `EXPECT_TRUE(alike)` reports a bare bool, and the checks on `lines` that follow concern the same captured output. One `SCOPED_TRACE` holding the described log, placed just before `EXPECT_TRUE(alike)`, attaches the log to whichever of these checks fails in that iteration. By that point `alike` has been computed, so the loads behind it have already written their lines. The trace text is built for passing cases as well, which costs a few string appends per case and is acceptable in a test.

None of this alters a verdict. `LogHasLineWith` succeeds exactly when `Contains` returns true for the same text, and every searched string keeps its wording, including the overrun message that is split across two literals. The blank-texture comparison and the emptiness check keep their conditions and gain only message text. A scoped trace adds context to failures and cannot cause one.

There are two details to watch. In the test that adds its own sink, the sink is removed from `Log` before the checks run, but the shared pointer still holds the records, so describing them afterwards is safe. Elsewhere the capture is a `ScopedLogCapture`, whose `Sink()` gives the reference that the helpers take. `Texts()` returns a copy, so the described log is a snapshot and does not depend on how long the sink lives.

I see no need for a separate test of the helpers, since they only serve failure messages and the existing checks run both outcomes of the underlying search: the blank-texture check expects the line in one round and its absence in the other. What should be confirmed by hand is the output itself, by changing an expected text for a moment and reading the message. The behaviour to pin down remains the one already pinned, namely which lines the loaders write.

@@ -467,6 +467,29 @@
     }
 }
 
+// The captured lines, one under the other, for the message of a failed check.
+std::string DescribeLog(const CaptureSink& sink) {
+    const std::vector<std::string> lines = sink.Texts();
+    // Said in words, as a heading with nothing under it would look like a message cut short.
+    if (lines.empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Succeeds when some captured line contains the text. A failure quotes the text and shows what was logged instead,
+// where a plain bool would leave a changed wording looking the same as a line never written.
+testing::AssertionResult LogHasLineWith(const CaptureSink& sink, const std::string& text) {
+    if (sink.Contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line contains \"" << text << "\"; " << DescribeLog(sink);
+}
+
 TEST(AssetReaderTest, AssetsLoadThroughResourcesAndBadOnesLogTheFile) {
     RenderHarness h;
     h.WriteAsset("Models/Quad.glb", MakeGlb({}));
@@ -497,14 +520,14 @@
     EXPECT_EQ(atlas->Find("B"), nullptr);
     EXPECT_FALSE(Resources::Load<SpriteAtlas>("UI/TooBig"));
     Log::RemoveSink(sink);
-    EXPECT_TRUE(sink->Contains("PLATFORM, Mesh "));
+    EXPECT_TRUE(LogHasLineWith(*sink, "PLATFORM, Mesh "));
     // A refusal in the log carries both the file name and the reader's own reason, so a wrong
     // asset can be traced from that one line.
-    EXPECT_TRUE(sink->Contains("Broken.glb refused: an index is beyond the vertex count"));
-    EXPECT_TRUE(
-        sink->Contains("Overrun.glb refused: not a binary glTF file (its BIN chunk of 52 bytes runs 8 past "
-                       "the end of the file)"));
-    EXPECT_TRUE(sink->Contains("TooBig.atlas refused: sprite \"A\" leaves its 64 x 32 texture"));
+    EXPECT_TRUE(LogHasLineWith(*sink, "Broken.glb refused: an index is beyond the vertex count"));
+    EXPECT_TRUE(LogHasLineWith(*sink,
+                               "Overrun.glb refused: not a binary glTF file (its BIN chunk of 52 bytes runs 8 past "
+                               "the end of the file)"));
+    EXPECT_TRUE(LogHasLineWith(*sink, "TooBig.atlas refused: sprite \"A\" leaves its 64 x 32 texture"));
 }
 
 // Where nothing is drawn a texture keeps only its size, and a damaged file is refused all the same.
@@ -569,7 +592,7 @@
     EXPECT_EQ(icon->Height(), 32);
     EXPECT_TRUE(icon->Data()->pixels.empty());
     EXPECT_FALSE(Resources::Load<Texture>("Textures/Cut"));
-    EXPECT_TRUE(capture->Contains("Cut.png refused: refused by the PNG reader"));
+    EXPECT_TRUE(LogHasLineWith(capture.Sink(), "Cut.png refused: refused by the PNG reader"));
 }
 
 // Where frames are drawn the pixels are decoded where the file is read: damage only inflating them shows loads the
@@ -619,7 +642,8 @@
                 std::string(path) + ".png cannot be decoded, so it draws blank: refused by the PNG reader (";
             // Tests both directions: the line must be there when frames are drawn and must be
             // missing when they are not.
-            EXPECT_EQ(capture->Contains(line), frames) << path;
+            EXPECT_EQ(capture->Contains(line), frames)
+                << path << ", looking for \"" << line << "\"; " << DescribeLog(capture.Sink());
         }
         // The sprite covers the whole 8 x 4 image, so the atlas can be checked against the size
         // although the pixels are unusable.
@@ -755,6 +779,9 @@
                 return a.GetTexture() == b.GetTexture() && (a.Find("A") != nullptr) == (b.Find("A") != nullptr);
             });
         }
+        // Both loads are done, so the log is complete. It goes with a failure of any check from here
+        // to the end of the case, as it names the load that was refused and the reason.
+        SCOPED_TRACE(DescribeLog(capture.Sink()));
         EXPECT_TRUE(alike);
         const std::vector<std::string> lines = capture->Texts();
         // Each of the two loads must log the same number of lines. An odd count could not be
@@ -821,9 +848,9 @@
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->GetTexture()->Width(), 4);
         EXPECT_TRUE(Resources::Load<Texture>("Props/Flag"));
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(capture->Texts().empty()) << capture->Texts().front();
+        // More than one of the loads above may have logged, so a failure shows every line and not
+        // just the first.
+        EXPECT_TRUE(capture->Texts().empty()) << DescribeLog(capture.Sink());
     }
 }
 
